Apply runs at every start with autostart on, and any entry that differs from the program's own text is replaced whole. A start delay, a desktop restriction or a comment that the user put into the entry is therefore lost at the next start. Lines that the user adds to a readable entry, including further groups, should survive, possibly moved below the program's own keys. The program's own keys still follow the setting, and `Hidden` and `TryExec` are still dropped, because either can stop the entry from running. Turning autostart off still removes the whole file.

Apply builds the complete text of the entry from a template with six lines: the `[Desktop Entry]` heading, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then compares that text with the file, first by size and then by bytes, and leaves the file alone only when both match. Anything else in the file counts as a difference, so the file is replaced. The comment above the comparison says that every start applies the setting, which means an addition by the user lasts only until the next start.

A desktop entry is a file that users and desktop tools do edit. `X-GNOME-Autostart-Delay` or `OnlyShowIn` are ordinary things to put there, and the program offers no setting for them at this point. The cause of the loss is that Apply never looks at the old text except to ask whether it is identical. It has to read the old entry, pick out what it does not write itself, and carry that into the new text before it compares.

Take an entry for `/opt/a/app` that the program wrote, with `X-GNOME-Autostart-Delay=10` appended as a last line. Under the present code `bytes` holds only the template text, `current.size()` is 27 bytes larger, the condition fails, and the file is rewritten without the delay. With the new code `AddedLines` returns exactly that line with its newline, `bytes` becomes the template text followed by it, and this equals the old content. Apply returns true without touching the file. If the program has moved to `/usr/bin/app`, the old `Exec` line is dropped, the new one comes from the template, and the delay still follows at the end.

I put the carried lines after the program's keys instead of replacing values in their original positions. Replacing in place would need handling for missing keys, repeated keys and a missing heading, while appending keeps the template as the single source of the program's part. The price is that a line placed between `Name` and `Exec` moves down at the next start, which costs one rewrite. After that the order is stable: the program's keys are filtered out, the remaining lines come back in the same order, and the bytes match. Key order inside a group has no meaning in this format.

The choice of which keys to drop needs some care. The five keys of the template must go, otherwise they would appear twice. `Hidden=true` must go too, since it switches the entry off while the setting says on; today the full rewrite removes it, and that result should remain. `TryExec` is similar, because it can name the program's former location and make the desktop skip the entry after a move. `X-GNOME-Autostart-enabled=false` needs no separate rule, as that key belongs to the template and is written as true again.

This filter applies only up to the end of the main group. A later group such as a desktop action has its own `Name` and `Exec`, and those belong to whoever wrote the group, so everything from the second heading on is copied as it stands. Keys are compared exactly after trimming, so `Exec = x` is recognised as `Exec`, whereas a translated `Name[de]` counts as an addition and stays. Comments and blank lines are kept as well, including those above the heading, which end up below the program's keys.

A damaged file should still be repaired. If the text has no heading, or its first heading is not `[Desktop Entry]`, nothing is carried over and the entry is written fresh, as now. Within the main group, a line that is neither blank, nor a comment, nor a key with a value is dropped. An entry that cannot be opened for reading gives an empty old text, so Apply goes on to write the plain template, which is also what the present condition leads to.

The trailing newline is the easiest thing to get wrong. Splitting text that ends in a newline yields one extra empty element, and because blank lines are kept, that element would add a blank line at each call. The entry would then grow at every start and never compare equal. Removing one final newline before the split avoids this, and a last line without a newline simply gains one. I work on bytes throughout, so carried text in an unexpected encoding is not altered by a conversion to QString and back.

The list of dropped keys and the template now depend on each other: a key added to the template but not to the list would be repeated once more at each call. A comment beside the template should say so. Function signatures stay as they are, and FileAssociation.cpp, which uses `EntryString` and `ExecArgument`, is not affected by a change to how Apply assembles its text. Turning the setting off still deletes the file, additions included, and the comment there should mention it.

A test should append a delay line, call Apply twice with the same path and expect identical bytes each time. It should then change the path and expect one new `Exec` line with the delay intact. Further cases are an action group that keeps its own `Exec`, `Hidden=true` and `TryExec` disappearing, and a file without a heading being replaced by the plain template. For a fresh entry or one the program wrote itself, `AddedLines` returns nothing, so checks that expect the exact template text should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Makes the autostart entry on disk match a yes-or-no setting. Apply finds the file through
- * EntryFile, builds the whole text in memory and replaces the file only when its bytes differ. The
+ * EntryFile, builds the whole text in memory and replaces the file only when its bytes differ. What
+ * the user added to an existing entry is picked out by AddedLines and carried into the new text. The
  * program path passes through two layers of escaping, ExecArgument and then EntryString. No state
  * is kept between calls except the file itself.
  */
@@ -9,12 +10,68 @@
 #include "base/Edition.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Autostart {
+
+namespace {
+
+// Whether a trimmed line of the main group is the user's own and survives a rewrite: a blank line,
+// a comment, or a key that is not in the list below.
+bool IsAddedLine(const QByteArray& line)
+{
+    // Apply writes the first five keys anew. Hidden would switch the entry off against the setting,
+    // and TryExec may still name the place the program has moved from.
+    static const char* const replacedKeys[] = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+    };
+    if (line.isEmpty() || line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char* replaced : replacedKeys) {
+        if (key == replaced)
+            return false;
+    }
+    return true;
+}
+
+// The lines of an existing entry that the user added, in their order, with every group after the
+// main one copied whole. Empty when the text does not start with the main group.
+QByteArray AddedLines(QByteArray text)
+{
+    // Without this the split yields an empty last line, and the entry would grow at every call.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    QByteArray added;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            if (group == Group::None) {
+                if (content != "[Desktop Entry]")
+                    return QByteArray();
+                group = Group::Main;
+                continue;  // Apply writes this heading itself
+            }
+            group = Group::Other;
+        }
+        if (group == Group::Other || IsAddedLine(content))
+            added += line + '\n';
+    }
+    return group == Group::None ? QByteArray() : added;
+}
+
+}  // namespace
 
 QString EntryString(const QString& text)
 {
@@ -63,14 +120,15 @@
 bool Apply(bool enabled, const QString& executablePath)
 {
     const QString file = EntryFile();
-    // An entry that is already missing counts as removed.
+    // An entry that is already missing counts as removed. Lines the user added go with the file.
     if (!enabled)
         return !QFileInfo::exists(file) || QFile::remove(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     // Exec quoting comes first and string escaping second, because a reader undoes them in
     // reverse; the \$ above is stored as \\$. The two-argument arg() fills both places in one
-    // pass, so a "%2" in the title is not replaced.
+    // pass, so a "%2" in the title is not replaced. A key added here must also join the list in
+    // IsAddedLine, or every call repeats it once more.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -78,11 +136,15 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(EntryString(EditionTitle()), EntryString(ExecArgument(executablePath)));
-    const QByteArray bytes = entry.toUtf8();
+    // An entry that is missing or cannot be read has nothing to carry over.
+    QByteArray old;
+    QFile current(file);
+    if (current.open(QIODevice::ReadOnly))
+        old = current.readAll();
+    const QByteArray bytes = entry.toUtf8() + AddedLines(old);
     // Every start applies the setting: an entry that already says the same is
     // left untouched, so a session manager watching the folder sees no change.
-    QFile current(file);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+    if (old == bytes)
         return true;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
